The inventory dialog benchmark always builds its article with half the lots recorded only in the warehouse count, although a real count may add only a few. Let whoever runs it set that percentage, from 1 to 50, through the environment variable NVLA_BENCH_PORCENTAJE_RECUENTO. Unset, it stays at half.

crearBase fixes the mix of the article's lots. It computes conocidos as lotes - lotes / 2, creates that many known lots, and then inserts into Inventario_Lotes the ones whose key lies below datos.primeraClave + lotes / 2, shifted by conocidos. With 10,000 lots that is always 5,000 known and 5,000 recorded only in the count. The cost of joining both sources probably depends on that mix, so a warehouse whose count adds few lots cannot be measured today.

The arguments of the program already carry the values of N and go to Medicion::principal, which the other dialog benchmarks probably share, so a percentage among them would be taken for another size. An environment variable read where the database is made leaves that interface alone. The upper limit is 50 because every count-only lot is a copy of a known one: with more than half, there would not be enough known lots to copy. The lower limit is 1 because the timed action types a lot taken from Inventario_Lotes, which must therefore have a row.

Both uses of lotes / 2 have to follow the same number, contados, or the total would no longer be N. With the variable at 10 and 10,000 lots, contados is 1,000 and conocidos is 9,000, and the copied keys start right after the known ones. At 50 the integer division gives exactly lotes / 2, also for odd sizes: 1,001 lots still give 500. The product is computed in qint64 so that a large N does not overflow. At 1 percent of 50 lots the division gives 0, so I raise it to one lot; a single-lot database keeps its present count of 0.

A value such as 80 or "abc" gets a message on stderr and the usual half, so a typing mistake does not pass unnoticed. The message can appear once for each database made, which I accept. A check should pin down that the rows of Inventario_Lotes plus the known lots add up to N at 1, 10 and 50 percent, and that the unset variable gives the same split as before.

@@ -8,6 +8,8 @@
 // Prints one line per dialog and N:
 //   dialog=CLASS lots=N dialog_ms=... query_ms=... ratio=... peak_mb=... action_ms=... warm_ms=...
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
+// NVLA_BENCH_PORCENTAJE_RECUENTO (1 to 50) in the environment sets another percentage
+// of lots recorded only in the count, instead of the half.
 #include "MedicionDialogo.h"
 #include "db/BaseDatosHost.h"
 #include "foundation/core/values/Conversiones.h"
@@ -131,12 +133,29 @@
         {apertura.clase, lotes, apertura.pintadoMs, turnos.consultaMs, pico, turnos.accionMs, caliente.pintadoMs});
 }
 
-// Half the lots known to the article, the other half (later keys, lot codes
-// and calibers of their own) recorded only in a count of the warehouse.
+// The percentage of the lots recorded only in the count. At most 50, since
+// each of them is a copy of a known lot.
+int porcentajeRecuento()
+{
+    const char *variable = "NVLA_BENCH_PORCENTAJE_RECUENTO";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 50;
+    bool esNumero = false;
+    const int porcentaje = qEnvironmentVariableIntValue(variable, &esNumero);
+    if (esNumero && porcentaje >= 1 && porcentaje <= 50)
+        return porcentaje;
+    std::fputs("NVLA_BENCH_PORCENTAJE_RECUENTO is not a number from 1 to 50: using 50\n", stderr);
+    return 50;
+}
+
+// Some lots known to the article, the others (half by default; later keys, lot
+// codes and calibers of their own) recorded only in a count of the warehouse.
 QString crearBase(const QString &carpeta, int lotes)
 {
     QString ruta = carpeta + u"/inventario-%1.db"_s.arg(lotes);
-    const int conocidos = lotes - lotes / 2;
+    // At least one, when there are two lots or more: the action types a lot of the count.
+    const int contados = std::max(int(qint64(lotes) * porcentajeRecuento() / 100), std::min(1, lotes / 2));
+    const int conocidos = lotes - contados;
     const BaseDatosHost::DatosGenerados datos = Medicion::crearBaseConLotes(ruta, Almacen, Articulo, conocidos);
     auto conexion = Conexion::abrir(BaseDatosHost::cadenaSqlite(ruta));
     conexion->ejecutar(u"INSERT INTO Inventario_Lotes (Cod_Empresa, Cod_Almacen, Cod_Articulo, Num_Linea, Cod_Lote, "
@@ -145,7 +164,7 @@
                        u"Cod_Articulo = %3 AND Cod_Lote < %4"_s.arg(Almacen)
                            .arg(conocidos)
                            .arg(Articulo)
-                           .arg(datos.primeraClave + lotes / 2));
+                           .arg(datos.primeraClave + contados));
     conexion->ejecutar(u"ANALYZE Inventario_Lotes"_s);
     return ruta;
 }
